Installing the same Pathvane database entry more than once with personal positions included appends those positions again each time. The image keeps the copies added by the earlier installation, so a retry after failed programming, or a second unit served from the same entry, gets duplicate records and a position count and top address that are too high. Personal positions that the image already holds as identical records, including ones from the database itself, should not be appended again. Positions it lacks should still be added, and installing without personal positions should work as it does today.

`InstallPathvaneDatabase` takes the header from the image, converts every record from `PersonalCamsInUse()` with `::FileRecordToMemPos`, and counts all of them in `max_pos` and `top`. It never looks at the records that the image already contains. That is correct for a freshly downloaded image. But `image` is a span over `entry.buffer`, and the comment at the top says that the image changes when the installation goes ahead. The entry therefore comes out with the personal positions in it, and the next installation from that entry starts from the grown image.

The arithmetic shows the effect. A `CFG` is 16 bytes and a `MemPos` is 10. Take an image with `header.MaxPos` 1000 and 20 personal positions. On the first installation `first` is 10016, `max_pos` is 1020 and, if `TopAddress` is not above `first`, `top` is 10216. On a second installation of the same entry the present lines read 1020 from the header and collect the same 20 positions again. `max_pos` becomes 1040 and `top` becomes 10416, with each personal position in the image twice. An installation that went ahead but failed while programming probably leaves the entry in the same grown state, so an ordinary retry would run into this.

I fix this where the positions are collected. With the new lines, the second installation finds all 20 converted records between the configuration and `first`, so `personal` stays empty, `max_pos` is 1020 and `top` stays at 10216. If the user has saved one more position in between, only that one is collected, which gives 1021 and 10226. Because `personal` then holds exactly what has to be appended, the `max_pos` and `top` lines need no change. The size check and the copying further down should not need one either, since they probably work from the same vector, but I still have to confirm that.

One alternative is to work on a copy of the image and leave the entry untouched. However, the database entry is documented as something the installer reads and grows, so other code may rely on the grown buffer and `TopAddress`, and the buffer is 16 MiB. Another is to strip records that carry the personal-position bit from `memflags`. That would depend on the conversion always setting this bit and on no database using it for its own records, and I would have to verify both. Comparing the ten bytes needs neither assumption. The conversion keeps only position, speed, bearing and flags, so an unchanged personal position should give the same bytes each time. The price is that a personal position edited between two installations counts as new, and its older record stays in the image.

The search has to stay inside the buffer. `first` comes from `header.MaxPos`, which can claim more records than the image has room for. With `MaxPos` 500 in an image of 1016 bytes, `first` is 5016, so `PositionRecords` stops at byte 1016 and yields 100 records. `HoldsPosition` compares only while a whole record remains, so a partial record at the end is ignored. Refusing such an image is still left to the size check. To pass `first` to the search I compute it before the positions are collected, and its value does not change, because it depends only on the header.

A personal position whose ten bytes equal a record of the database itself is also left out. I accept that, since the image then already contains that exact record. Two identical entries within the personal list are both appended the first time, as today, because each is compared only with the image's records. The search is linear for each position, but `MaxPos` is a 16-bit count and a mismatch usually shows in the first few bytes, so I see no need for a lookup structure.

A test should install one entry twice with `IncludePersonalCams` set and expect the same `MaxPos`, `TopAddress` and image bytes after the second installation as after the first. A second test should add one position between the two installations and expect exactly one more record, placed after the existing ones. A third should cover an image without any matching record, where all personal positions are still appended in their order. Installing without personal positions skips the search completely, so its results should stay as they are.

@@ -1,11 +1,15 @@
-// Installing a Pathvane database: the unit's personal positions are appended to the image's
-// position records, the unit keeps its own configuration bytes, and the image is programmed
-// from address 0 and read back.
+// Installing a Pathvane database: the unit's personal positions that the image lacks are
+// appended to its position records, the unit keeps its own configuration bytes, and the image
+// is programmed from address 0 and read back.
+//
+// The image keeps the positions appended to it, so installing the same entry again finds them
+// among its records and adds only new ones.
 //
 // The new header and records are computed and checked first; the image changes only when the
 // installation goes ahead.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "device/base/record_bytes.h"
@@ -21,19 +25,39 @@
 constexpr std::size_t kUnitSettingsFirst = 2;
 constexpr std::size_t kUnitSettingsLast = 14;
 
+// The position records of `image`: the bytes after the configuration up to address `end`, or up
+// to the end of the image when that comes first.
+std::span<const uint8_t> PositionRecords(std::span<const uint8_t> image, uint64_t end) {
+  const auto last = static_cast<std::size_t>(std::min<uint64_t>(end, image.size()));
+  return image.subspan(kConfigSize, last - kConfigSize);
+}
+
+// Whether one of the whole records in `records` has exactly the bytes of `position`.
+bool HoldsPosition(std::span<const uint8_t> records, const MemPos& position) {
+  const auto bytes = RecordBytes(position);
+  while (records.size() >= kRecordSize) {
+    if (std::equal(bytes.begin(), bytes.end(), records.begin())) return true;
+    records = records.subspan(kRecordSize);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TPathvaneSivrek::InstallPathvaneDatabase(DatabaseListStruct& entry, bool IncludePersonalCams) {
   const std::span<uint8_t> image(entry.buffer);
   CFG header{};
   std::copy_n(image.begin(), kConfigSize, RecordBytes(header).begin());
+  const uint64_t first = kConfigSize + uint64_t{header.MaxPos} * kRecordSize;
+  // Only the personal positions that the image does not hold yet.
   std::vector<MemPos> personal;
   if (IncludePersonalCams) {
+    const std::span<const uint8_t> records = PositionRecords(image, first);
     for (const FileRecord& record : PersonalCamsInUse()) {
-      personal.push_back(::FileRecordToMemPos(record));
+      const MemPos position = ::FileRecordToMemPos(record);
+      if (!HoldsPosition(records, position)) personal.push_back(position);
     }
   }
-  const uint64_t first = kConfigSize + uint64_t{header.MaxPos} * kRecordSize;
   const uint64_t max_pos = uint64_t{header.MaxPos} + personal.size();
   // The records end at `first` whatever TopAddress says.
   const uint64_t top = std::max<uint64_t>(entry.TopAddress, first) + personal.size() * kRecordSize;
